When QuickHarness cannot set up its fixtures, the output says too little to diagnose the failure. A temporary folder that cannot be created is not reported as such, a failed sample Mac message omits its folder, seed and scale, and a failed icon pipe is silent. Report each of these on stderr with its reason, so a setup fault isn't mistaken for a window bug. Setup should otherwise proceed as today.

The constructor has one diagnostic, printed when `generateSampleMac` returns false, and it contains only the generator's log. If that log is empty, the line ends after the colon and explains nothing. An earlier fault is hidden too: `m_folder` is never checked with `isValid()`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and that empty string goes to the generator and to `useLayout`. The real reason sits in `errorString()`, which nobody prints.

`bundleWithPipedIcon` has a quieter gap, because it discards the result of `mkfifo`. If the call fails, the function still returns the bundle path, and the bundle has an Info.plist that names an icon that does not exist. A test built on it is meant to exercise a pipe that nobody writes to. Without the pipe it probably takes the ordinary missing-icon route and may even pass, so the failure has to be announced where it happens.

I keep to `std::fprintf(stderr, ...)`, since the constructor already reports that way and a plain stderr line does not depend on Qt's logging rules. Aborting on these faults would be stricter, but the constructor's comment says that the layout is still set after a failed generator, and I want to improve the reports without changing that policy. The seed and the scale become local constants used by both the call and the message, so the printed values cannot drift from the ones passed. For the pipe, the encoded name is stored before `mkfifo` runs. That way no Qt string conversion happens between the failing call and the read of `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose the folder is `/tmp/quick-Ab12Cd` and the generator's log is `disk full`. Today the output is `sample Mac not written: disk full`. It becomes `sample Mac not written to "/tmp/quick-Ab12Cd" (seed 1, scale small): disk full`. With an empty log, the text after the colon becomes `the generator gave no output`. If `mkfifo` fails with `EACCES`, today nothing is printed. Afterwards a line gives the path ending in `Piped.icns` and the system's text for that error, typically `Permission denied`.

An invalid temporary folder may produce two lines: first the reason from `errorString()`, then the generator's failure with an empty folder between the quotes. The quotes are there so that the empty path is noticeable. A second call to `bundleWithPipedIcon` still finds the pipe through `QFileInfo::exists`, skips `mkfifo` and prints nothing. Successful setup stays silent, and both the layout and the returned bundle path are as before. The wording of the generator message does change, so anything that matches its full text would have to follow. A check of this should make the pipe's folder unwritable as an ordinary user and look for the path and the reason on stderr.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,11 +32,21 @@
 {
     // The sample holds read-only files; the sweep at exit removes them, QTemporaryDir cannot.
     m_folder->setAutoRemove(false);
+    // Without a folder the path is empty and the generator's failure below would not say why, so the
+    // cause is printed first.
+    if (!m_folder->isValid())
+        std::fprintf(stderr, "temporary folder not made: %s\n", qPrintable(m_folder->errorString()));
+    constexpr int seed = 1;
+    const QString scale = QStringLiteral("small");
     QString log;
     // A failed generator is only printed to stderr; the layout is still set, so the tests then run
-    // against a missing or partial tree.
-    if (!TestSupport::generateSampleMac(m_folder->path(), 1, QStringLiteral("small"), &log))
-        std::fprintf(stderr, "sample Mac not written: %s\n", qPrintable(log));
+    // against a missing or partial tree. The folder is quoted so that an empty one shows.
+    if (!TestSupport::generateSampleMac(m_folder->path(), seed, scale, &log)) {
+        if (log.isEmpty())
+            log = QStringLiteral("the generator gave no output");
+        std::fprintf(stderr, "sample Mac not written to \"%s\" (seed %d, scale %s): %s\n",
+                     qPrintable(m_folder->path()), seed, qPrintable(scale), qPrintable(log));
+    }
     TestSupport::useLayout(m_folder->path(), TestSupport::sampleHome(m_folder->path()));
 }
 
@@ -177,7 +189,12 @@
     TestSupport::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), TestSupport::infoPlist({{"CFBundleIconFile", "Piped"}}));
     const QString icon = bundle + QStringLiteral("/Contents/Resources/Piped.icns");
     TestSupport::makeFolder(bundle + QStringLiteral("/Contents/Resources"));
-    if (!QFileInfo::exists(icon))
-        ::mkfifo(QFile::encodeName(icon).constData(), 0600);
+    if (!QFileInfo::exists(icon)) {
+        // Encoded beforehand, so that nothing runs between a failing mkfifo and the read of errno.
+        const QByteArray pipePath = QFile::encodeName(icon);
+        // Without the pipe the bundle merely lacks its icon, which is not the case a test asks for.
+        if (::mkfifo(pipePath.constData(), 0600) != 0)
+            std::fprintf(stderr, "icon pipe not made at \"%s\": %s\n", pipePath.constData(), std::strerror(errno));
+    }
     return bundle;
 }
